A headless verification can end with the "complete" exit status although its protocol never fully reached the output. When the protocol stream fails, for example because the disk behind a redirected output is full, the remaining lines vanish silently and nothing in the log says so.

The log should say once that the protocol stream has failed, and the protocol lines the stream did not take should appear in the log. A run that would otherwise be complete should end as incomplete if no report file was asked for. With a saved report it stays complete. A stream that has no buffer keeps working as today.

The protocol stream gets its lines in the vcMemoAdded case of ViewChanged. Each new memo line is written with a line break and flushed, and the code then leaves the switch. Nothing looks at the state of the stream afterwards. A standard stream does not throw on a failed write unless it has been told to. It sets its error bits, and every later write does nothing. So one failed flush is enough to lose that line and the ones after it without a word.

The second half of the problem is the end of the run. The OnEnd handler in Start passes the driver's outcome straight to Finish. The driver judges the run by the controller and by the report file, and it has no knowledge of the stream this class writes to. boComplete therefore becomes exit status 0 even when the output holds only a part of the protocol. A script that trusts the status would file a cut protocol as a good one.

Take a run without a report file whose memo receives three lines, A, B and C, and let the flush after B fail. Today the stream holds A and perhaps a piece of B, C is dropped, the log says nothing about it, and the outcome is boComplete, which is 0. With the new lines the log gets the notice about the failed write, then B, then C. The run ends as boIncomplete, which is 1, with a message that the verification is finished but its protocol was not written out completely.

Now take the same failure with options_.Report set to "r.txt". TBenchOutcome defines boComplete as a protocol that is complete and saved where asked, so with a report name in the options a complete outcome already means that a whole copy exists in that file. I keep the driver's outcome and message there, and the status stays 0. The log still carries the notice and the lines that missed the stream, so the technician knows why the redirected output is short.

The fix needs to remember that the stream has failed, and the stream already does that through its own error bits. I therefore ask the stream instead of keeping a flag in the class. To say the notice only once, ViewChanged compares the state before and after the write: only the line that turns a working stream into a failed one triggers it. This relies on nobody clearing the stream in the middle of a run, which is probably so, since the run only ever writes to it.

I considered clearing the error bits and writing the missing lines again when the next line arrives. After a failed flush, however, I cannot tell how much of the text has reached the file, so a second attempt could repeat half a line in the middle of a protocol. A short protocol that is declared short is safer than one that looks whole and is not. Sending the lines to the log has no such risk. The first of them may stand partly in both places, which is harmless in a log.

Stopping the run at the first failed write is the other obvious choice, and I decide against it. The measurement itself is sound, a report file may still be wanted, and the options also name a journal and a printable protocol that probably take the result by their own routes. Throwing away a verification because the output stream broke would cost more than it saves. The failure matters for what the program claims at the end, so that is where it takes effect.

Outcomes other than boComplete pass through unchanged. If the line was lost or the technician stopped the run, that reason is more useful than a remark about the output, and the status already says that there is no complete protocol. For the failed stream I use boIncomplete, because the remaining values stand for usage, port, line and stop. Its description speaks of the meter or a check, so it is the nearest value and not a perfect one. A new exit status would have to be defined elsewhere, and scripts would have to learn it.

A stream constructed without a buffer needs separate treatment. It carries the bad bit from the start, and it is the usual way to pass an output that is meant to swallow everything. Such a caller asks for no protocol, so counting it as a failure would turn its complete runs into incomplete ones. The check therefore requires a buffer as well as an error. A file stream that could not be opened does have a buffer, so it rightly counts as failed.

That last case also means a stream can be broken before the first line arrives. ViewChanged would then never see the change from working to failed, and the protocol lines would turn up in the log without an explanation. Start therefore gives the same notice just before it connects. loop_ and the handlers are set by then, so the log line can be stamped as usual. The run still goes on, for the same reason as above.

The visible changes for a caller are the extra log lines and the different status and message of a complete run whose output failed. Someone who closes the standard output on purpose and asks for no report file will now get 1 instead of 0, which I think is correct, because the protocol went nowhere it was asked to go. While the stream works, the writes and the end are the same as before, since both new branches depend on the failure check.

A test should use a stream buffer that accepts a given number of lines and then refuses. It should pin down that the notice appears once, that the refused lines stand in the log in order, and that the exit code is veIncomplete without a report and veComplete with one. Three more cases are worth having: a stream that has failed before Start, a stream without a buffer, which must still give veComplete and no notice, and a run stopped after the stream failed, which must keep veStopped.

@@ -4,7 +4,28 @@
 #include "core/Loop.h"
 #include "core/TTimer.h"
 
+#include <ostream>
+#include <string>
+
 namespace rv {
+
+namespace {
+
+// Said once, when the protocol stream takes no more; the lines it did not take follow in the log.
+constexpr char kProtocolStreamFailed[] =
+    "Ошибка записи протокола в поток вывода, его строки выводятся далее в этом журнале";
+// The end of a complete run whose protocol is whole neither on the stream nor in a report file.
+constexpr char kProtocolCut[] = "Поверка завершена, но протокол выведен не полностью";
+
+// The protocol stream has refused a line (disk full, output closed) or could not be opened. The stream keeps
+// its error, so this stays true to the end of the run. A stream without a buffer is one that is meant to
+// take nothing: its caller wants no protocol there, which is no failure.
+bool ProtocolFailed(const std::ostream& protocol)
+{
+    return protocol.rdbuf() != nullptr && protocol.fail();
+}
+
+}  // namespace
 
 TVerifyRun::TVerifyRun(SVerifyOptions options, std::ostream& protocol, std::ostream& log)
     : THeadlessRun(log), options_(std::move(options)), protocol_(protocol)
@@ -27,7 +48,14 @@
     driver_ = std::make_unique<TVerifyDriver>(controller, loop, SVerifyDrive::Of(options_, "Программа завершена."));
     driver_->Log = [this](const std::string& text) { Log(text); };
     // The driver's outcome becomes the job's exit status through Finish, which acts once only.
-    driver_->OnEnd = [this](TBenchOutcome outcome, const std::string& message) { Finish(outcome, message); };
+    driver_->OnEnd = [this](TBenchOutcome outcome, const std::string& message) {
+        // The driver does not know of the protocol stream. Its complete outcome means saved where asked, so
+        // with a report file a whole protocol exists; without one the stream had to take every line.
+        if (outcome == boComplete && options_.Report.empty() && ProtocolFailed(protocol_))
+            Finish(boIncomplete, kProtocolCut);
+        else
+            Finish(outcome, message);
+    };
     // Read when the driver asks, so the path is the one in the options at that moment.
     driver_->ReportPath = [this] { return options_.Report; };
     driver_->OnSaved = [this](const std::string& path) { Log("Протокол сохранен в файл " + path); };
@@ -37,6 +65,8 @@
         timeLimit_->OnTimer = Bind(this, &TVerifyRun::TimeLimit);
         timeLimit_->Start();
     }
+    // A stream that is broken already is told now: ViewChanged tells only of one that breaks under the run.
+    if (ProtocolFailed(protocol_)) Log(kProtocolStreamFailed);
     // Connect comes last, after every handler and the timer are set.
     driver_->Connect(portName);
 }
@@ -59,11 +89,20 @@
     if (finished_) return;
     const SMainView& view = ctl_->View();
     switch (change) {
-        case vcMemoAdded:
+        case vcMemoAdded: {
             // Each new memo line goes to the protocol stream as it is added, so the protocol
             // builds up while the run goes on.
-            protocol_ << view.Memo1Lines.back() << '\n' << std::flush;
+            const std::string& line = view.Memo1Lines.back();
+            const bool failedBefore = ProtocolFailed(protocol_);
+            protocol_ << line << '\n' << std::flush;
+            // A line the stream did not take goes to the log instead. The stream is not tried again: how much
+            // of the line got out is unknown, and a repeated piece would spoil the protocol.
+            if (ProtocolFailed(protocol_)) {
+                if (!failedBefore) Log(kProtocolStreamFailed);
+                Log(line);
+            }
             break;
+        }
         case vcStatus:
             // The course of a run goes to the progress line and the phase lines, not line by line.
             if (view.LStatusIsProgress)
